The port table tests find an entry only by scanning the raw table, so an unplugged device's entry counts as found just like a present one. They should also pin down finding a present port by its destination's unique ID: present, unplugged, plugged back in, shared by several devices, and unknown to the table. Taking over a document's port table needs cases as well: where the table ends, and what the scan after it makes of present and absent devices. Bracketing of names, once only and within the field, needs its own case too. Songs rely on all of this to reach the right device.

The fixture in this file checks the port table by reading its bytes. IndexOf walks the entries up to gPortCount and compares an ID field, which is right for asking whether an entry exists. It does not tell whether the device behind the entry is there, because an absent device keeps its entry. The program has a separate question for that, FindPresentPortByUniqueId, and these cases never ask it.

The case about the unplugged device shows the gap best. After Dispose(a) and BuildPortTable(true), it expects IndexOf(uid) to be place, the same answer as before the device went away. With the device gone, IndexOf still gives place, while FindPresentPortByUniqueId has to give -1. If the lookup forgot to look at the destination, it would also give place, and nothing in that case would fail. So I want the lookup checked at three moments: after the device goes, after "Keys C" takes a slot of its own, and after "Keys A" is back with its old ID.

The same case leaves a second question open. It checks that the name is "[Keys A]" after the first refresh, but then refreshes again with the device still absent and looks only at the place. A refresh that bracketed an already bracketed name would turn it into "[[Keys A]]", and the case would pass. One more check of the name after that second refresh closes this.

The destination with three devices is a special case for the lookup, since three entries carry the hub's unique ID. The header promises the index of the entry of the destination with that ID, but does not say which of several. I therefore check only that an entry is found and that its endpoint is the hub. Requiring the first of the three would pin down something nobody has promised.

A separate case should cover the plain lookup. Two present destinations must each be found at the index that IndexOf gives, and that entry must hold the matching endpoint. The ID of a source must give -1, because the table is built from destinations and unique IDs are never shared by two objects. A destination made after the build must also give -1 until a refresh takes it in, which shows that the lookup answers from the table.

BracketName deserves a direct case, because through the table it is only seen with short names. "Keys" must become "[Keys]", and a second call must leave "[Keys]" as it is. For cutting, I fill a field to its last byte: with size 8 the name is "ABCDEFG", which takes eight bytes with its length byte. The result must have a length below 8, begin with "[ABC", and leave the guard bytes after the field untouched.

I deliberately do not require a closing bracket on a name that had to be cut. The comment on BracketName promises the brackets and the bound on the size, but it does not say how a full field is shortened. The first characters and the bound are what follow from it. Sizes 8, 16 and kPortNameSize run through the same loop, so the bound is checked against the argument and not only against the table's own field size.

The document's table is the larger gap. AdoptPortTable takes the first count entries and ends at the first one without a destination ID, and the endpoints stay stale until ScanMidiPorts resolves them. Songs carry such tables between machines, so an error here would send a track to the wrong device or to none. The simplest honest document is a copy of a table that BuildPortTable has just made, with every endpoint overwritten by 0x7E7E7E7E, a value that another run might have left there.

I prefer this copy to entries written by hand. Hand-made entries would need every field of the 64-byte layout set correctly, including flags and kind, and a wrong guess would test my guess. With the copy, the order also matches the order in which the system lists the destinations, so the expected places do not depend on how the scan arranges devices it has not met before.

For the take-over itself, I make "Stage Piano" and "Studio Rack", copy the table, take the second device away and build a new table that lacks it. After AdoptPortTable, the table must have the document's count again, with the document's unique IDs, port ids and names. After ScanMidiPorts(1), the first device must be present at its old place with its real endpoint and its old port id. The second must still have an entry, named "[Studio Rack]", with endpoint 0, and the lookup must give -1 for it.

The end of the table needs both of its conditions. If count is the index of the second device, gPortCount must equal that index, the first device must be found and the second must not. If the whole count is passed but the second device's ID in the document is zeroed, the table must end at the same index, and the third device behind it must not be found either. An implementation that skipped the empty entry and went on would pass the first half and fail the second.

Ownership of the document's handle needs care. The header does not say whether AdoptPortTable keeps the handle or copies out of it, and the tests should not depend on either. So the fixture remembers the handles it makes and disposes them in TearDown after FreshTable, and only when IsValidHandle still accepts them. If the handle itself had become the port table, it is already disposed by then, and the handle's reuse count makes it recognisable. For the same reason, the take-over case compares against a byte copy made beforehand and not against the handle.

The length-prefixed string in NameOf is now needed for a loose field too, so its conversion moves into a small helper that both use. NameOf keeps its meaning and its callers stay as they are. I also bring the comment at the top of the file up to date, since it lists what the cases cover and would otherwise leave out the document's table and the lookup.

What remains to be checked is mostly the scan with flag 1, whose details are only summarised in its header. I expect it to bracket the name of an absent device, because the header says so of the table in general. The program itself does not change. The existing checks all stay, and the new ones only add to what they ask.

@@ -1,6 +1,7 @@
 // The MIDI port table against the system's MIDI set-up: entries per connected device, ids kept
-// across a device unplugged and plugged back in, ids of colliding devices, and the set-up
-// dialog's choices of inputs and sync outputs.
+// across a device unplugged and plugged back in, ids of colliding devices, present ports found
+// by unique ID, a document's table taken as the port table, and the set-up dialog's choices of
+// inputs and sync outputs.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,10 +26,10 @@
 
 const uint8_t* Entry(int32_t i) { return reinterpret_cast<const uint8_t*>(*gPortTable) + i * kPortEntrySize; }
 
-std::string NameOf(int32_t i) {
-  const uint8_t* n = Entry(i) + kPortName;
-  return std::string(reinterpret_cast<const char*>(n + 1), n[0]);
-}
+// The characters of a length-prefixed name.
+std::string TextOf(const uint8_t* n) { return std::string(reinterpret_cast<const char*>(n + 1), n[0]); }
+
+std::string NameOf(int32_t i) { return TextOf(Entry(i) + kPortName); }
 
 // The index of the entry whose destination (or device, when device is set) has that id.
 int32_t IndexOf(uint32_t id, bool device = false) {
@@ -46,6 +47,9 @@
   void TearDown() override {
     for (MIDIEndpointRef e : made) MIDIEndpointDispose(e);
     FreshTable();
+    // A document's table that became the port table itself went with it.
+    for (Handle h : documents)
+      if (IsValidHandle(h)) DisposeHandle(h);
     MidiTest::TearDown();
   }
   static void FreshTable() {
@@ -67,7 +71,20 @@
     MIDIEndpointDispose(e);
     made.erase(std::remove(made.begin(), made.end(), e), made.end());
   }
+  static uint8_t* DocumentEntry(Handle table, int32_t i) {
+    return reinterpret_cast<uint8_t*>(HandleData(table)) + i * kPortEntrySize;
+  }
+  // A port table as a document holds it: the entries of the present table, with endpoints
+  // that another run left in them.
+  Handle DocumentTable() {
+    Handle table;
+    EXPECT_EQ(noErr, PtrToHand(Entry(0), &table, gPortCount * kPortEntrySize));
+    documents.push_back(table);
+    for (int32_t i = 0; i < gPortCount; ++i) WriteU32BE(DocumentEntry(table, i) + kPortEndpoint, 0x7E7E7E7E);
+    return table;
+  }
   std::vector<MIDIEndpointRef> made;
+  std::vector<Handle> documents;
 };
 
 // A destination with three external devices gives one entry per device with the device's
@@ -99,6 +116,9 @@
     EXPECT_EQ(NameOf(i), devices[k].name);
   }
   EXPECT_LT(IndexOf(deviceIds[3], true), 0) << "a device that receives no channel";
+  const int32_t found = FindPresentPortByUniqueId(GetEndpointUniqueID(hub));
+  ASSERT_GE(found, 0);
+  EXPECT_EQ(ReadU32BE(Entry(found) + kPortEndpoint), uint32_t(hub)) << "one of the hub's entries";
   int32_t p = IndexOf(GetEndpointUniqueID(plain));
   ASSERT_GE(p, 0);
   EXPECT_EQ(ReadU16BE(Entry(p) + kPortChannelMask), 0xFFFF);
@@ -123,9 +143,12 @@
   EXPECT_EQ(ReadU16BE(Entry(place) + kPortState), kPortStateAbsent);
   EXPECT_EQ(ReadU32BE(Entry(place) + kPortEndpoint), 0u);
   EXPECT_EQ(CountPresentPorts(), present - 1);
+  EXPECT_EQ(FindPresentPortByUniqueId(uid), -1) << "the entry is there, its destination is not";
   Make(false, "Keys C");
   BuildPortTable(true);
   EXPECT_EQ(IndexOf(uid), place) << "a new device takes a slot of its own";
+  EXPECT_EQ(NameOf(place), "[Keys A]") << "bracketed once, however often the table is refreshed";
+  EXPECT_EQ(FindPresentPortByUniqueId(uid), -1);
   MIDIEndpointRef back = Make(false, "Keys A", uid);
   BuildPortTable(true);
   EXPECT_EQ(IndexOf(uid), place);
@@ -133,6 +156,7 @@
   EXPECT_EQ(NameOf(place), "Keys A");
   EXPECT_EQ(ReadU32BE(Entry(place) + kPortEndpoint), uint32_t(back));
   EXPECT_EQ(ReadU16BE(Entry(place) + kPortState), kPortStateFound);
+  EXPECT_EQ(FindPresentPortByUniqueId(uid), place);
 }
 
 // Devices whose ids share their low 16 bits get different port ids, drawn from the random
@@ -219,6 +243,122 @@
   EXPECT_EQ(77, kind) << "nothing is set";
 }
 
+// A present port is found by its destination's unique ID; a source's ID finds none, nor does
+// that of a destination the table has not taken in yet.
+TEST_F(PortTableTest, APresentPortIsFoundByItsDestinationsUniqueId) {
+  MIDIEndpointRef a = Make(false, "Found One");
+  MIDIEndpointRef b = Make(false, "Found Two");
+  const uint32_t source = GetEndpointUniqueID(Make(true, "Found Source"));
+  BuildPortTable(false);
+  for (MIDIEndpointRef e : {a, b}) {
+    const uint32_t uid = GetEndpointUniqueID(e);
+    const int32_t i = FindPresentPortByUniqueId(uid);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(i, IndexOf(uid));
+    EXPECT_EQ(ReadU32BE(Entry(i) + kPortEndpoint), uint32_t(e));
+  }
+  EXPECT_EQ(FindPresentPortByUniqueId(source), -1) << "a source is no port";
+  const uint32_t late = GetEndpointUniqueID(Make(false, "Found Late"));
+  EXPECT_EQ(FindPresentPortByUniqueId(late), -1) << "not in the table yet";
+  BuildPortTable(true);
+  const int32_t place = FindPresentPortByUniqueId(late);
+  ASSERT_GE(place, 0);
+  EXPECT_EQ(NameOf(place), "Found Late");
+}
+
+// A name goes into square brackets once; one that fills its field is cut, and nothing past
+// the field is written.
+TEST_F(PortTableTest, ANameIsBracketedOnceAndStaysInItsField) {
+  struct Case { const char* name; const char* bracketed; } cases[] = {
+      {"Keys", "[Keys]"}, {"[Keys]", "[Keys]"}, {"Drum Box 2", "[Drum Box 2]"}};
+  for (const Case& c : cases) {
+    uint8_t name[kPortNameSize] = {};
+    name[0] = uint8_t(std::strlen(c.name));
+    std::memcpy(name + 1, c.name, name[0]);
+    for (int round = 0; round < 2; ++round) {
+      BracketName(name, kPortNameSize);
+      EXPECT_EQ(TextOf(name), c.bracketed) << c.name << " " << round;
+    }
+  }
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE";
+  for (int32_t size : {8, 16, kPortNameSize}) {
+    uint8_t field[kPortNameSize + 4];
+    std::memset(field, 0xEE, sizeof field);
+    field[0] = uint8_t(size - 1);
+    std::memcpy(field + 1, letters.data(), field[0]);
+    BracketName(field, size);
+    ASSERT_LT(int32_t(field[0]), size);
+    EXPECT_EQ(TextOf(field).substr(0, 4), "[ABC") << size;
+    for (int32_t i = size; i < int32_t(sizeof field); ++i) EXPECT_EQ(field[i], 0xEE) << size << " " << i;
+  }
+}
+
+// A document's table becomes the port table; the scan after it gives a present device its
+// destination again, and a device that is gone keeps its entry without one.
+TEST_F(PortTableTest, ADocumentsTableFindsItsPresentDevicesAgain) {
+  MIDIEndpointRef here = Make(false, "Stage Piano", 0x2345);
+  MIDIEndpointRef gone = Make(false, "Studio Rack", 0x2346);
+  BuildPortTable(false);
+  const uint32_t hereId = GetEndpointUniqueID(here), goneId = GetEndpointUniqueID(gone);
+  const int32_t place = IndexOf(hereId), count = gPortCount;
+  ASSERT_GE(place, 0);
+  ASSERT_GE(IndexOf(goneId), 0);
+  const uint16_t id = ReadU16BE(Entry(place) + kPortId);
+  Handle document = DocumentTable();
+  const std::vector<uint8_t> kept(DocumentEntry(document, 0), DocumentEntry(document, count));
+  Dispose(gone);
+  FreshTable();
+  BuildPortTable(false);
+  ASSERT_LT(IndexOf(goneId), 0) << "only the document knows the device";
+
+  ASSERT_TRUE(AdoptPortTable(document, count));
+  ASSERT_EQ(gPortCount, count);
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* was = kept.data() + i * kPortEntrySize;
+    EXPECT_EQ(ReadU32BE(Entry(i) + kPortUniqueId), ReadU32BE(was + kPortUniqueId)) << i;
+    EXPECT_EQ(ReadU16BE(Entry(i) + kPortId), ReadU16BE(was + kPortId)) << i;
+    EXPECT_EQ(NameOf(i), TextOf(was + kPortName)) << i;
+  }
+
+  ScanMidiPorts(1);
+  ASSERT_EQ(FindPresentPortByUniqueId(hereId), place);
+  EXPECT_EQ(ReadU32BE(Entry(place) + kPortEndpoint), uint32_t(here));
+  EXPECT_EQ(ReadU16BE(Entry(place) + kPortId), id);
+  EXPECT_EQ(NameOf(place), "Stage Piano");
+  const int32_t absent = IndexOf(goneId);
+  ASSERT_GE(absent, 0);
+  EXPECT_EQ(NameOf(absent), "[Studio Rack]");
+  EXPECT_EQ(ReadU32BE(Entry(absent) + kPortEndpoint), 0u);
+  EXPECT_EQ(FindPresentPortByUniqueId(goneId), -1);
+}
+
+// A document's table ends after the count asked for, or earlier at an entry without a
+// destination ID, whatever follows it.
+TEST_F(PortTableTest, ADocumentsTableEndsAtItsCountOrAtAnEntryWithoutAnId) {
+  const uint32_t firstId = GetEndpointUniqueID(Make(false, "End One"));
+  const uint32_t secondId = GetEndpointUniqueID(Make(false, "End Two"));
+  const uint32_t thirdId = GetEndpointUniqueID(Make(false, "End Three"));
+  BuildPortTable(false);
+  const int32_t first = IndexOf(firstId), second = IndexOf(secondId);
+  ASSERT_GE(first, 0);
+  ASSERT_GT(second, first);
+  ASSERT_GT(IndexOf(thirdId), second);
+  ASSERT_TRUE(AdoptPortTable(DocumentTable(), second));
+  EXPECT_EQ(gPortCount, second);
+  EXPECT_EQ(IndexOf(firstId), first);
+  EXPECT_LT(IndexOf(secondId), 0);
+
+  FreshTable();
+  BuildPortTable(false);
+  ASSERT_EQ(IndexOf(secondId), second);
+  Handle ended = DocumentTable();
+  WriteU32BE(DocumentEntry(ended, second) + kPortUniqueId, 0);
+  ASSERT_TRUE(AdoptPortTable(ended, gPortCount));
+  EXPECT_EQ(gPortCount, second);
+  EXPECT_EQ(IndexOf(firstId), first);
+  EXPECT_LT(IndexOf(thirdId), 0) << "behind the end";
+}
+
 // A name's id is 13 times the sum of its characters; asked to be unique it steps past the
 // unique IDs of the chosen inputs, one after another.
 TEST_F(PortTableTest, NameIdsAreThirteenTimesTheCharacterSumAndAvoidTheInputs) {
